The gem symbols test in DisplayTest only puts gems in the left well. The right well has none placed in it, so if the symbols failed to reach its gems, the test would still pass. The right well matters as much as the left, because a second player or the computer plays there. The test should hold the same coloured gems in both wells and check that symbols appear on them in each well, come back in a new window, and disappear again when switched off. A failed cell check should say which well and column it concerns.

The helper FillWell writes a row of eight gems into s.Board[0] and then calls window->RedrawWell(0). Nothing in it touches s.Board[1], so the right well keeps whatever the window starts with, which is probably an empty board. The test then takes plainWell from Renderer().Window(0), and after triggering GemSymbols1 it redraws well 0 and compares cells of Window(0) again. Every check on individual cells is therefore about the left well.

The whole-client comparisons do not close that gap. EXPECT_NE(marked, plain) is satisfied as soon as the left well's pixels change, and the later comparisons with marked and plain can only show what the right well contains. With no gems placed there, they say nothing about symbols on its gems. The program draws both wells through one BoardRenderer holding one Sprites reference, so I expect the right well to behave like the left. That is an expectation worth pinning down, because WellsPanel and BoardRenderer both keep separate images and state per player.

Take the cell at column 0 of the bottom row, which is row 17 because BoardRows is 18. In the left well it holds b0, and today the test requires its picture to change when the symbols go on. In the right well no gem is placed and no cell is compared, so a right well that kept its plain pictures would pass. With both boards filled, the same b0 sits at column 0 of well 1, and an unchanged picture there fails with the message "well 1, column 0". The drip p2 at column 6 is checked in the same way in both wells.

I prefer filling both wells in the existing test to writing a second test for the right one. The sequence of switching on, reopening the window and switching off is already there, and the client pictures taken along the way cover the full panel. Once both boards hold gems, the equality with marked after reopening and with plain after switching off apply to the right well's gems too, with no extra assertions. A separate test would repeat the whole sequence to reach the same conclusion. Giving FillWell a player argument would also work, but every caller would then have to call it twice and could forget one well.

Redrawing has to follow the same rule. The test redraws well 0 explicitly after each use of the command, so it does not depend on the command recomposing the wells itself. If I filled the right well but still redrew only the left, the right image could stay as it was before the switch, and the checks would depend on how the command refreshes pictures. A small helper, RedrawWells, composes both wells and then processes the pending events. FillWells uses it too, so the pictures before and after the switch are taken in the same way.

The plain pictures must be kept per well, since the two wells may have different backgrounds. I store them in a std::array of PlayerCount images, each one a copy() taken before the command runs, and compare each well only with its own earlier picture. I do not compare the left well's cells with the right well's, because a difference in background would make that fail for reasons unrelated to symbols. The array needs its own standard include, which this test should state directly instead of relying on a game header to bring it in.

The cell loop keeps both of its existing checks and runs them for p from 0 to PlayerCount - 1. The bottom cell of each column must differ from its plain picture, and the top cell must be identical, which still guards against symbols being painted over empty cells. I add the well and column to the message of the top-row check as well, because without them a failure there would not say where it happened.

The quota panel check and the stored GemSymbols values of "1" and "0" stay as they are. The existing rectangle covers a quota panel on the left side of the client area, and I do not want to guess the coordinates of one on the right. The gem row itself also stays the same, so what the left well is asked to show does not change. The result is that the test now covers both wells through the full cycle of on, reopened and off.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWindow>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <memory>
@@ -40,13 +41,20 @@
     QCoreApplication::processEvents();
   }
 
-  // A plain gem of every colour in the left well, a drip and a wheel; the rest empty.
-  void FillWell() {
+  // In each well a plain gem of every colour, a drip and a wheel; the rest empty.
+  void FillWells() {
     GameState& s = window->State();
-    s.Board[0] = ParseWell({
-        "b0 b1 b2 b3 b4 b5 p2 w3",
-    });
-    window->RedrawWell(0);
+    for (int p = 0; p < PlayerCount; ++p) {
+      s.Board[p] = ParseWell({
+          "b0 b1 b2 b3 b4 b5 p2 w3",
+      });
+    }
+    RedrawWells();
+  }
+
+  // Composes both wells as they stand and lets them reach the screen.
+  void RedrawWells() {
+    for (int p = 0; p < PlayerCount; ++p) window->RedrawWell(p);
     QCoreApplication::processEvents();
   }
 
@@ -138,22 +146,26 @@
 TEST_F(DisplayTest, GemSymbolsMarkTheWellsAndQuotasAndAreRemembered) {
   Open();
   ASSERT_FALSE(window->Menu().GemSymbols1->isChecked()) << "off by default";
-  FillWell();
-  const QImage plainWell = window->Renderer().Window(0).copy();
+  FillWells();
+  const std::array<QImage, PlayerCount> plainWells = {window->Renderer().Window(0).copy(),
+                                                      window->Renderer().Window(1).copy()};
   const QImage plain = Client();
 
   window->Menu().GemSymbols1->trigger();
   EXPECT_TRUE(window->Menu().GemSymbols1->isChecked());
-  window->RedrawWell(0);
-  QCoreApplication::processEvents();
+  RedrawWells();
   const QImage marked = Client();
   EXPECT_NE(marked, plain);
-  // Every coloured gem in the bottom row changed; the empty cells above did not.
-  const QImage& well = window->Renderer().Window(0);
-  for (int col = 0; col < BoardCols; ++col) {
-    const QRect cell = CellRect(col, BoardRows - 1);
-    EXPECT_NE(well.copy(cell), plainWell.copy(cell)) << "column " << col;
-    EXPECT_EQ(well.copy(CellRect(col, 0)), plainWell.copy(CellRect(col, 0)));
+  // In both wells every gem in the bottom row changed; the empty cells at the top did not.
+  for (int p = 0; p < PlayerCount; ++p) {
+    const QImage& well = window->Renderer().Window(p);
+    for (int col = 0; col < BoardCols; ++col) {
+      const QRect gem = CellRect(col, BoardRows - 1);
+      const QRect empty = CellRect(col, 0);
+      EXPECT_NE(well.copy(gem), plainWells[p].copy(gem)) << "well " << p << ", column " << col;
+      EXPECT_EQ(well.copy(empty), plainWells[p].copy(empty))
+          << "well " << p << ", column " << col;
+    }
   }
   // The quota panel's gems too: the client area differs outside the wells.
   const QRect quotas(4, 280, 89, 169);
@@ -164,13 +176,12 @@
   window.reset();
   Open();
   EXPECT_TRUE(window->Menu().GemSymbols1->isChecked());
-  FillWell();
+  FillWells();
   EXPECT_EQ(Client(), marked);
 
   // Off again: exactly the plain pictures.
   window->Menu().GemSymbols1->trigger();
-  window->RedrawWell(0);
-  QCoreApplication::processEvents();
+  RedrawWells();
   EXPECT_EQ(Client(), plain);
   EXPECT_EQ(Stored("GemSymbols"), "0");
 }
